When text is converted to code page 437, the "?" marks misreport what was lost. An emoji, one character above U+FFFF, comes back as two question marks, and "e" followed by a combining acute accent becomes "e?" although the code page has "é". Such an emoji should give one "?", and a letter with a combining accent should give whatever its precomposed form gives, be that a byte or "?".

Utf8ToCp437 decodes its input into a QString and then walks it one QChar at a time. Printable ASCII passes straight through, any other unit is searched for in kCp437, and a unit that is not found becomes "?". The question mark is the only sign of failure the function gives, so it should stand for one character that code page 437 cannot express. A QChar is a UTF-16 unit, though, and not always a whole character.

Two inputs show the problem. "a😀b" holds U+1F600, which QString stores as the surrogates 0xD83D and 0xDE00. Neither is in the table, so the result today is "a??b". The second input is "e" followed by U+0301, the decomposed spelling of "é". The "e" passes as ASCII, U+0301 is not in the table, and the result is "e?", even though the table has U+00E9 at 130. The toolkit passes the text of an input line through this function, so pasted text can probably contain both.

I compose the decoded text to normalization form C and then iterate over the code points from toUcs4. With that, "a😀b" gives "a?b" and the decomposed "é" gives the single byte 0x82. I could skip a low surrogate inside the existing QChar loop, but that leaves the loop working in units and does nothing for accents. Stripping combining marks would be worse, because it would turn "é" into a plain "e" without any sign. The table search moves into a small helper, Cp437ByteOf, which takes a code point and answers either the byte or "?". The loop then only decides between the ASCII shortcut and the search, and the failure answer sits in one function.

Composition has one consequence I accept. "o" followed by U+030B gives "o?" today and will give "?", because it composes to U+0151, which the code page lacks. The precomposed letter already gives "?", so the two spellings now agree. A mark that has no composed form with its letter stays a separate code point and still gets its own "?". The helper keeps the search starting at 1, so it never yields a zero byte, and a line feed still becomes "?". The code points are wider than the char16_t table entries, but the comparison widens the entry, so a character above U+FFFF cannot match one by truncation.

Results can now be shorter than before for these inputs, so the reserve uses the number of code points. A test should pin down "a?b" for the emoji, the byte 0x82 for both spellings of "é", and a single "?" for both spellings of U+0151. It should also convert the bytes 1 to 255 to UTF-8 and back and expect them unchanged, which guards against composition disturbing characters that the table already holds.

@@ -48,6 +48,17 @@
 // Missing entries would leave zeros at the end of the array and shift those before them, so
 // checking the last entry and one in the middle catches a dropped character at compile time.
 static_assert(kCp437[255] == u'\u00A0' && kCp437[0x7F] == u'\u2302', "all 256 code points are mapped");
+
+// The byte for one whole character, given as its code point, or "?" when code page 437 lacks it.
+// Searches the table backwards from character to byte: "é" is found at 130 and gives 0x82. The
+// search starts at 1, so no zero byte is ever produced, and a character not in the table, a line
+// feed included, gives "?".
+char Cp437ByteOf(std::uint32_t code) {
+  for (std::size_t i = 1; i < kCp437.size(); ++i) {
+    if (kCp437[i] == code) return static_cast<char>(i);
+  }
+  return '?';
+}
 
 std::function<void(const TextOutRecord&)>& Recorder() {
   static std::function<void(const TextOutRecord&)> recorder;
@@ -311,28 +322,22 @@
 }
 
 std::string Utf8ToCp437(std::string_view utf8) {
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  // The composed form makes "e" with a combining acute accent the same character as "é".
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+                           .normalized(QString::NormalizationForm_C);
+  // Whole code points, because QString holds a character above U+FFFF as two units, and each of
+  // them would give its own "?".
+  const QList<uint> codes = text.toUcs4();
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar ch : text) {
-    const char16_t code = ch.unicode();
+  bytes.reserve(static_cast<std::size_t>(codes.size()));
+  for (uint code : codes) {
     // Printable ASCII is the same in both sets and skips the search; 0x7F is left out because its
     // table entry is another character.
     if (code >= 0x20 && code < 0x7F) {
       bytes.push_back(static_cast<char>(code));
       continue;
     }
-    char found = '?';
-    // Searches the table backwards from character to byte: "é" is found at 130 and gives 0x82. The
-    // search starts at 1, so no zero byte is ever produced, and a character not in the table, a
-    // line feed included, stays "?".
-    for (int i = 1; i < 256; ++i) {
-      if (kCp437[static_cast<std::size_t>(i)] == code) {
-        found = static_cast<char>(i);
-        break;
-      }
-    }
-    bytes.push_back(found);
+    bytes.push_back(Cp437ByteOf(code));
   }
   return bytes;
 }
